In DIR's sort comparison, the size and directories-first keys each spell out their own test of the directory attribute, and the latter also ranks entries by hand. Have the directory test stated once and both keys compared like the others, with the sort order unchanged.

In `compare`, the keys `E` and `D` each hand one value per entry to `three_way`, which answers -1, 0 or 1. The keys `S` and `G` do not read that way. `S` opens a block and defines a local lambda that masks `attributes` with `attr::directory` to choose between 0 and the record's size. `G` opens another block, applies the same mask to `a` and `b` separately, and then works out the ranking with a nested conditional. The directory test therefore stands three times, and `G` repeats by hand what `three_way` already does.

I put the test in `is_directory` and the size rule in `size_of`, beside the file's other small helper code just above `compare`. The remark that a directory has no size of its own moves with the rule. `S` then compares `size_of(a)` with `size_of(b)`. `G` compares the negated results of `is_directory`, because `false` is less than `true` and directories have to come first. I could swap the two arguments instead of negating them, but a swapped `a` and `b` looks like a slip, so I prefer the negation with a comment. A lambda shared inside `compare` would also remove the repetition, but `S` and `G` would still need more setup than the other keys.

Take `a` as a directory and `b` as a file of 1200 bytes. Under `G`, the present code has `a_dir` true and `b_dir` false and returns -1; the new code calls `three_way(false, true)`, which is also -1. Under `S`, both versions compare 0 with 1200 and return -1. Two directories give 0 under either key, even if their records hold different sizes, so a later key can still decide between them.

No signature changes, so the DIR command's call to `sort_dir_entries` is unaffected. A test should pin down that `G` puts directories before files and `-G` puts them after. It should also check that a directory whose record has a nonzero size ties with an empty file under `S`, since a mistake in the negation or in the size rule would show there.

@@ -29,6 +29,11 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+bool is_directory(const FindRecord& r) { return (r.attributes & attr::directory) != 0; }
+
+// A directory has no size of its own to DOS.
+uint32_t size_of(const FindRecord& r) { return is_directory(r) ? 0u : r.size; }
+
 // <0, 0 or >0 as `a` comes before, with or after `b` for one key.
 int compare(const FindRecord& a, const FindRecord& b, char key) {
   auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
@@ -37,17 +42,9 @@
     case 'E': return three_way(extension_of(a.name), extension_of(b.name));
     // The date goes in the high 16 bits, so the time decides only between entries of the same day.
     case 'D': return three_way((uint32_t{a.date} << 16) | a.time, (uint32_t{b.date} << 16) | b.time);
-    case 'S': {
-      // A directory has no size of its own to DOS.
-      auto size = [](const FindRecord& r) { return (r.attributes & attr::directory) ? 0u : r.size; };
-      return three_way(size(a), size(b));
-    }
-    case 'G': {
-      const bool a_dir = (a.attributes & attr::directory) != 0;
-      const bool b_dir = (b.attributes & attr::directory) != 0;
-      // Directories come first; reversed by "-G" they come last.
-      return a_dir == b_dir ? 0 : a_dir ? -1 : 1;
-    }
+    case 'S': return three_way(size_of(a), size_of(b));
+    // False sorts before true, so directories come first; reversed by "-G" they come last.
+    case 'G': return three_way(!is_directory(a), !is_directory(b));
     default: return 0;
   }
 }
